In `TKmlFile::ReadTrack`, what the reader knows about a sensor is scattered: an enum entry, a string comparison and a `switch` case must all agree. The `switch` sends any kind it does not list to `SetTemperature`, so a sensor added later with its case forgotten would silently be stored as temperature. Put the sensor array names and where their values go in one place, so that supporting another sensor is a single, obvious addition. The four array names read today, their exact spelling and the values stored on points must stay as they are.

`ReadTrack` describes its four sensors three times. The local enum gives each one a number from `saHeartRate` to `saTemperature`, with `saCount` as the total. A chain of `std::strcmp` calls turns the array's "name" attribute into one of those numbers. Much further down, a `switch` turns the number back into a setter call on `TGpsData`. Nothing ties the three together except the reader's care, and the comment above the enum repeats the names a fourth time.

The weak spot is the end of the `switch`. Temperature has no case of its own; it is handled by `default`. With the four present kinds this is correct, because `saTemperature` is the only value below `saCount` that reaches `default`. If somebody adds a fifth enum entry and a fifth comparison but forgets the case, the new values go to `SetTemperature`. The compiler has little reason to object, since `kind` is a plain `int` and the `default` label accepts everything. `TGpsData` takes temperatures from -80 to 80 degrees, so many wrong values would even look plausible.

The enum is really an index into data that is never written down as data. Each sensor consists of a name in the file and a setter on the point, and all four setters have the same signature: they take a `double` and return nothing. That makes a constant table of name and pointer to member function the natural form. I put `SensorArrays` in the anonymous namespace, one row per sensor, and derive `SensorCount` from it with `std::size`, so the count cannot drift from the rows. `<vector>` and `<string>` already make `std::size` available, so no new include is needed.

The lookup moves into a small function, `SensorIndex`, beside the table. It returns the row whose name matches, or `SensorCount` when no row does. I prefer that to keeping -1 as the marker, because the index can then be a `size_t` like the vector sizes it is used with. The caller needs only one comparison to skip an unknown array, and the `continue` that follows it stays where it is.

A smaller remedy would be to give temperature its own case and leave `default` empty. That removes the wrong destination, but a forgotten case would then drop the values silently, and the names and setters would still live in separate places. A `std::map` from name to setter is another possibility, but it allocates and orders by string for only four fixed entries, and the code still needs a numeric index for `arrays`. A linear search over four rows does the same string comparisons as the present chain.

For an array named "temperature", the present chain fails three comparisons and sets `kind` to 3, and the `switch` later reaches `default` and calls `SetTemperature`. With the table, `SensorIndex` returns 3 as well, and row 3 holds `&TGpsData::SetTemperature`, so the same call is made, now because the row says so. For an array named "heartrate" whose value text is "142", `kind` is 0 both before and after, and `SetHeartRate` receives 142.

An unsupported name such as "speed" leaves `kind` at -1 today and the array is skipped. `SensorIndex` returns 4 for it, which equals `SensorCount`, so it is skipped in the same way. An array without a "name" attribute gives an empty string from pugixml, which matches no row and is skipped too. The match stays exact and case-sensitive, so "HeartRate" is still not taken for "heartrate".

The rows keep the order of the enum, so every index means the same sensor as before and the setters run in the same order for each point. The checks before the setter call stay untouched: an empty text, or one that `TryGpsFloat` rejects, still leaves the sensor unset. The conversion from `Extended` to `double` also stays; it simply moves into the argument of the call. The loop over the kinds becomes a `size_t` loop, which suits indexing both `arrays` and the table.

The comment above the enum has to change with it. It lists the names and adds temperature in brackets as an afterthought, and after this the list belongs to the table. The new comment points to `SensorArrays`, says that `arrays[kind]` belongs to the row of the same index, and keeps the rule of one "value" per "when" in the same order. The comment at the table tells the next person that one row is enough to support another sensor, provided `TGpsData` has a setter for it.

A test should pin down the pairing of names and setters, since a swapped row is a mistake this form still permits. Loading a short track through `LoadFromData` with all four arrays and a distinct value in each, for example 142, 88, 210 and 21, and then reading `HeartRate`, `Cadence`, `Power` and `Temperature` from the point would catch it. A second array with an unknown name in the same document should leave those four results alone. Both checks hold for the present code as well, which is what I want from a change that alters no result.

@@ -20,6 +20,32 @@
 
 namespace {
 using TParts = TKmlFile::TParts;
+
+// A sensor whose values a track may carry: the "name" of its "SimpleArrayData" array and the
+// setter that stores one value in a point.
+struct TSensorArray
+{
+    const char *name;
+    void (TGpsData::*set)(double value);
+};
+
+// Every sensor that is read. Another one needs only a row here and its setter in TGpsData.
+constexpr TSensorArray SensorArrays[] = {
+    {"heartrate", &TGpsData::SetHeartRate},
+    {"cadence", &TGpsData::SetCadence},
+    {"power", &TGpsData::SetPower},
+    {"temperature", &TGpsData::SetTemperature},
+};
+constexpr size_t SensorCount = std::size(SensorArrays);
+
+// The row of SensorArrays with this name; SensorCount when there is none.
+size_t SensorIndex(const char *name)
+{
+    size_t index = 0;
+    while (index < SensorCount && std::strcmp(name, SensorArrays[index].name) != 0)
+        ++index;
+    return index;
+}
 
 // The element's whole text without surrounding white space.
 std::string TrimmedText(pugi::xml_node node)
@@ -213,27 +239,17 @@
         else if (Named(c, "gx:coord") || Named(c, "coord"))
             coords.push_back(c);
     }
-    // Sensor values: "SimpleArrayData" arrays named "heartrate", "cadence" and "power" (and
-    // "temperature"), one "value" per "when" in the same order.
-    enum { saHeartRate, saCadence, saPower, saTemperature, saCount };
-    std::vector<std::vector<pugi::xml_node>> arrays(saCount);
+    // Sensor values: the "SimpleArrayData" arrays named in SensorArrays, one "value" per "when"
+    // in the same order. arrays[kind] belongs to the row SensorArrays[kind].
+    std::vector<std::vector<pugi::xml_node>> arrays(SensorCount);
     for (pugi::xml_node schema = track.child("ExtendedData").first_child(); schema; schema = schema.next_sibling()) {
         if (!Named(schema, "SchemaData"))
             continue;
         for (pugi::xml_node array = schema.first_child(); array; array = array.next_sibling()) {
             if (!Named(array, "gx:SimpleArrayData") && !Named(array, "SimpleArrayData"))
                 continue;
-            const char *name = array.attribute("name").value();
-            int kind = -1;
-            if (std::strcmp(name, "heartrate") == 0)
-                kind = saHeartRate;
-            else if (std::strcmp(name, "cadence") == 0)
-                kind = saCadence;
-            else if (std::strcmp(name, "power") == 0)
-                kind = saPower;
-            else if (std::strcmp(name, "temperature") == 0)
-                kind = saTemperature;
-            if (kind < 0)
+            const size_t kind = SensorIndex(array.attribute("name").value());
+            if (kind == SensorCount)
                 continue;
             for (pugi::xml_node value = array.first_child(); value; value = value.next_sibling())
                 if (Named(value, "gx:value") || Named(value, "value"))
@@ -257,7 +273,7 @@
         if (GpsList.Count() == before)
             continue;
         TGpsData *point = GpsList.Items(before);
-        for (int kind = 0; kind < saCount; ++kind) {
+        for (size_t kind = 0; kind < SensorCount; ++kind) {
             // Sensor values are indexed by the coord index i, so they stay with their coord even
             // when earlier coords were skipped. A missing, empty or non-numeric value leaves that
             // sensor unset.
@@ -267,13 +283,7 @@
             Extended value = 0;
             if (valueText.empty() || !TryGpsFloat(valueText.data(), valueText.data() + valueText.size(), value))
                 continue;
-            const double v = static_cast<double>(value);
-            switch (kind) {
-            case saHeartRate: point->SetHeartRate(v); break;
-            case saCadence: point->SetCadence(v); break;
-            case saPower: point->SetPower(v); break;
-            default: point->SetTemperature(v); break;
-            }
+            (point->*SensorArrays[kind].set)(static_cast<double>(value));
         }
     }
 }
